The camera code in `PreviewCamera` repeats its geometry. `zoomAt` and `pointAtCentreDepth` each spell out how a viewport pixel maps to a point at the centre's depth, the smallest box radius is written three times, and `fit` and `project` each combine projection and view themselves. `fit` also hides its corner test inside a long lambda. If one copy of a rule changes without the others, zooming and picking can silently disagree. Please have each of these rules stated once and make `fit` readable as a plain search. The public interface and the results must stay as they are.

The weakness here is repetition of small geometric rules rather than a wrong result. `zoomAt` and `pointAtCentreDepth` both turn a viewport position into a point on the plane through the box's centre. Each does it with the same two expressions: a pixel scaled to the range -1 to 1, times the half-field tangent, times `distance_`. The two functions have to agree, because one moves the picture so that the point under the pointer stays put, and the other reports which point that is.

The same pixel convention appears a third time in `project`, in the opposite direction. There the normalised coordinates from the matrix become pixels, with y flipped because pixels count down from the top left corner while the view's y axis points up. The flip is therefore written as `1.0 - ...` in three functions, and nothing in the code says that they are one convention. I want the two directions to sit next to each other, so that a reader can check that one is the inverse of the other.

Two smaller repetitions have the same character. `std::max(box.radius(), 1e-3f)` opens `view`, `projection` and `pointAtCentreDepth`, and the three must use the same lower bound or their scales drift apart for a tiny box. The product of `projection(box, viewport)` and `view(box)` is also formed in both `fit` and `project`. The order of that product matters, so it deserves a single place.

`fit` has a readability problem of its own. Its real algorithm is a bisection of 40 steps between `kNearest` and `kFarthest`, but the reader first has to get through a lambda that builds a matrix, walks eight corners and tests clip coordinates. The lambda also depends on `distance_` through the captured `this`, which is easy to miss. Moving the corner test out as a function of a matrix and a box makes that dependency explicit, because the loop then visibly builds a new matrix after each assignment to `distance_`.

I considered making the shared pieces private members of `PreviewCamera`, but that would change the class declaration for something no caller needs. The file already has an unnamed namespace holding `HalfFieldTangents`, so free functions beside it are the natural fit. The pixel-to-plane function takes the distance as a parameter. The matrix product takes a `const PreviewCamera&`, which works because `view` and `projection` are both public and const.

Another option is to have `zoomAt` call `pointAtCentreDepth` directly. That does not fit well: `zoomAt` has no box, and it needs an offset in box radii in the view's own axes, whereas `pointAtCentreDepth` returns a point in the mesh's space after inverting the view matrix. The part they really share is the offset in radii, before any box is involved, so that is where I draw the line. `pointAtCentreDepth` then multiplies by the radius and applies the inverse.

Take a pixel at (600, 100) in an 800 by 400 viewport, with tangents of 0.5 across and 0.25 up and a `distance_` of 4. Today both functions compute 2 * 600 / 800 - 1 = 0.5 across and 1 - 2 * 100 / 400 = 0.5 up, and so an offset of (1.0, 0.5) radii. With a radius of 10, `pointAtCentreDepth` gets an eye-space point of (10, 5, -40). In `zoomAt`, a `wanted` of 3 gives a `factor` of 0.75 and shifts `pan_` by (-0.25, -0.125). The shared function returns the same (1.0, 0.5), so both later values are the same too. In the other direction, normalised coordinates of (0.5, 0.5) map to 1.5 / 2 * 800 = 600 and 0.5 / 2 * 400 = 100 in `project`, before and after.

I also want to keep the order of the arithmetic, not only its algebraic value. The current expressions multiply the normalised coordinate by the tangent, then by `distance_`, then by `radius`, all in double, and narrow to float when the `QVector3D` is built. The new functions keep that sequence, since `QPointF` normally holds doubles. In `project`, the float components widen to double before 1.0 is added, whether that happens in the expression itself or through `toPointF()`. I therefore expect no rounding differences to leak into the pixel positions.

The corner test must keep its exact bounds. A corner fails when its clip `w` is zero or negative, or when the absolute x or y exceeds `0.9f * w`. For a `w` of 2 the limit is about 1.8, so an x of 1.7 passes and an x of 1.85 fails. The comparison is strict, so a corner exactly on the limit still counts as fitting. The loop keeps assigning `farther` when the box fits and `nearer` when it does not, and still finishes by taking `farther`.

`fit` and `zoomAt` also open with the same check that the width or the height is not positive. `QSize::isEmpty()` means exactly that: it is true when either dimension is zero or less. A viewport of 0 by 300 still returns early and a viewport of 1 by 1 still goes on, so I can use the library's name for the condition. `zoomAt` keeps its separate test that `notches` is finite.

Two edge cases stay as they are on purpose. A box of zero size has a radius of 0, and the lower bound of `1e-3f` still gives the view and the clip planes something positive to work with. `pointAtCentreDepth` does not check the viewport, so a zero width still divides by zero in floating point. Adding a guard there would mean inventing a return value, which is a different decision from tidying up.

For callers nothing changes. `MeshView` passes its size to `fit`, `zoomAt` and `projection`, and the tests go through `project` and `pointAtCentreDepth`; every signature they use keeps its form. The order of `projection` times `view` also matches how `MeshView` sets its `viewProjection` uniform.

The behaviour worth pinning down is the agreement between these functions. A point obtained from `pointAtCentreDepth` should project back to the same pixel, and it should still project there after a `zoomAt` at that pixel, in both wide and tall viewports. A fitted box should have all its corners within nine tenths of the view. The camera tests already call these functions together, so they probably cover most of this, and I would run them unchanged as the check on this refactoring.

@@ -23,6 +23,52 @@
     return {t, t / std::max(aspect, 1e-3)};
 }
 
+// The box's radius, kept above zero so that a box without size can still be looked at.
+float ViewRadius(const MeshBox& box)
+{
+    return std::max(box.radius(), 1e-3f);
+}
+
+// Normalised coordinates run from -1 to 1 across and up the view; pixels count from its
+// top left corner, across and down. These two are each other's inverse.
+QPointF PixelToNdc(QPointF pixel, QSize viewport)
+{
+    return {2.0 * pixel.x() / viewport.width() - 1.0, 1.0 - 2.0 * pixel.y() / viewport.height()};
+}
+
+QPointF NdcToPixel(QPointF ndc, QSize viewport)
+{
+    return {(ndc.x() + 1.0) / 2.0 * viewport.width(), (1.0 - ndc.y()) / 2.0 * viewport.height()};
+}
+
+// The point under a pixel on the plane through the centre, facing the eye: in box radii,
+// across and up from the middle of the view.
+QPointF UnderPixel(QPointF pixel, QSize viewport, double distance)
+{
+    const QPointF ndc = PixelToNdc(pixel, viewport);
+    const QPointF tangents = HalfFieldTangents(viewport);
+    return {ndc.x() * tangents.x() * distance, ndc.y() * tangents.y() * distance};
+}
+
+// From the mesh's space to clip space, as the camera stands now.
+QMatrix4x4 ViewProjection(const PreviewCamera& camera, const MeshBox& box, QSize viewport)
+{
+    return camera.projection(box, viewport) * camera.view(box);
+}
+
+// Whether every corner of the box lies before the eye, in the middle nine tenths of the view.
+bool CornersFit(const QMatrix4x4& viewProjection, const MeshBox& box)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        const QVector4D point(corner & 1 ? box.size.x() : 0.0f, corner & 2 ? box.size.y() : 0.0f,
+                              corner & 4 ? box.size.z() : 0.0f, 1.0f);
+        const QVector4D clip = viewProjection * point;
+        if (clip.w() <= 0 || std::abs(clip.x()) > 0.9f * clip.w() || std::abs(clip.y()) > 0.9f * clip.w())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PreviewCamera::reset()
@@ -37,25 +83,15 @@
 void PreviewCamera::fit(const MeshBox& box, QSize viewport)
 {
     reset();
-    if (viewport.width() <= 0 || viewport.height() <= 0)
+    if (viewport.isEmpty())
         return;
-    const auto fits = [&] {
-        const QMatrix4x4 matrix = projection(box, viewport) * view(box);
-        for (int corner = 0; corner < 8; ++corner) {
-            const QVector4D point(corner & 1 ? box.size.x() : 0.0f, corner & 2 ? box.size.y() : 0.0f,
-                                  corner & 4 ? box.size.z() : 0.0f, 1.0f);
-            const QVector4D clip = matrix * point;
-            if (clip.w() <= 0 || std::abs(clip.x()) > 0.9f * clip.w() || std::abs(clip.y()) > 0.9f * clip.w())
-                return false;
-        }
-        return true;
-    };
     // Nearer shows the box larger, so the closest distance that fits lies between these.
     double nearer = kNearest;
     double farther = kFarthest;
     for (int step = 0; step < 40; ++step) {
         distance_ = (nearer + farther) / 2;
-        (fits() ? farther : nearer) = distance_;
+        const bool fits = CornersFit(ViewProjection(*this, box, viewport), box);
+        (fits ? farther : nearer) = distance_;
     }
     distance_ = farther;
 }
@@ -84,20 +120,17 @@
 // keeps that point on the same ray from the eye, so it stays under the pointer.
 void PreviewCamera::zoomAt(QPointF pointer, double notches, QSize viewport)
 {
-    if (viewport.width() <= 0 || viewport.height() <= 0 || !std::isfinite(notches))
+    if (viewport.isEmpty() || !std::isfinite(notches))
         return;
     const double wanted = std::clamp(distance_ * std::pow(kZoomPerNotch, notches), kNearest, kFarthest);
     const double factor = wanted / distance_;
-    const QPointF tangents = HalfFieldTangents(viewport);
-    const QPointF under((2.0 * pointer.x() / viewport.width() - 1.0) * tangents.x() * distance_,
-                        (1.0 - 2.0 * pointer.y() / viewport.height()) * tangents.y() * distance_);
-    pan_ += (factor - 1.0) * under;
+    pan_ += (factor - 1.0) * UnderPixel(pointer, viewport, distance_);
     distance_ = wanted;
 }
 
 QMatrix4x4 PreviewCamera::view(const MeshBox& box) const
 {
-    const float radius = std::max(box.radius(), 1e-3f);
+    const float radius = ViewRadius(box);
     const double az = qDegreesToRadians(azimuth_);
     const double el = qDegreesToRadians(elevation_);
     const QVector3D direction(float(std::cos(el) * std::cos(az)), float(std::cos(el) * std::sin(az)),
@@ -111,7 +144,7 @@
 
 QMatrix4x4 PreviewCamera::projection(const MeshBox& box, QSize viewport) const
 {
-    const float radius = std::max(box.radius(), 1e-3f);
+    const float radius = ViewRadius(box);
     const QPointF tangents = HalfFieldTangents(viewport);
     const double aspect = tangents.x() / tangents.y();
     // Every point of the box lies within one radius of the centre's depth.
@@ -125,16 +158,14 @@
 
 QPointF PreviewCamera::project(const QVector3D& point, const MeshBox& box, QSize viewport) const
 {
-    const QVector3D ndc = (projection(box, viewport) * view(box)).map(point);
-    return {(ndc.x() + 1.0) / 2.0 * viewport.width(), (1.0 - ndc.y()) / 2.0 * viewport.height()};
+    const QVector3D ndc = ViewProjection(*this, box, viewport).map(point);
+    return NdcToPixel(ndc.toPointF(), viewport);
 }
 
 QVector3D PreviewCamera::pointAtCentreDepth(QPointF pixel, const MeshBox& box, QSize viewport) const
 {
-    const float radius = std::max(box.radius(), 1e-3f);
-    const QPointF tangents = HalfFieldTangents(viewport);
-    const QVector3D eye((2.0 * pixel.x() / viewport.width() - 1.0) * tangents.x() * distance_ * radius,
-                        (1.0 - 2.0 * pixel.y() / viewport.height()) * tangents.y() * distance_ * radius,
-                        -distance_ * radius);
+    const float radius = ViewRadius(box);
+    const QPointF under = UnderPixel(pixel, viewport, distance_);
+    const QVector3D eye(float(under.x() * radius), float(under.y() * radius), float(-distance_ * radius));
     return view(box).inverted().map(eye);
 }
